Save as adds .vpz to a name typed without an extension, but loading takes such a name literally. Someone who saves as "hall" gets hall.vpz, and then cannot load it again as "hall", either through Open or by naming it on the command line. When no file has the bare name but one with .vpz exists, that one should be loaded, and at start-up it should become the current file name. A folder with the bare name should not get in the way. An existing file with the exact name still comes first, and if neither file exists, the failure is still reported for the name as given.

The two directions treat a bare name differently. Save as runs the chosen name through WithDefaultExtension, so "/a/b" is written as "/a/b.vpz". OnFileOpen hands *path to Load exactly as the host returned it, and LoadAtStartup does the same with currentFilePath. A user who gives the same short name for saving and for loading therefore gets a good save followed by a failed load. The start-up case matters most, because a name on the command line is typed by hand, with no file dialog to help.

I want to settle the name before Load is called, not retry inside it. Load probably reports every outcome through the host's boxes and status line, so a second attempt there would have to hold back the first report and choose between two results. If the path is already the right one when Load starts, its reporting needs no change and simply speaks about the file that is really read.

A retry on FileStatus::CannotOpen would also be too broad. That status means only that the file could not be opened for reading, which includes a file that exists but may not be read. Quietly loading hall.vpz because hall is unreadable would hide the real problem and bring in a different parameter set. What I need to know is whether a file has the bare name, and std::filesystem::status answers that without interpreting the system's message. The overload with a std::error_code reports system failures without throwing, which suits code that otherwise works with status values.

Simply applying WithDefaultExtension to every name before loading is not acceptable either. A parameter file may well be called hall with no extension, and today that file loads. The exact name must keep priority, so FileToLoad returns the extended name only when the bare path has no file and the extended path does not lack one. For the rule about what counts as a bare name I reuse WithDefaultExtension, so that loading and saving cannot drift apart. A name such as "/a/b.bin" comes back from it unchanged, and FileToLoad then returns it without looking at the disk.

Folders need a decision. A folder called hall next to hall.vpz is an ordinary layout, and a folder cannot be a 97-byte parameter file. NoFileAt therefore treats file_type::directory like file_type::not_found. If hall is a folder and there is no hall.vpz, the path stays "hall" and fails as it does now. If the lookup itself fails, for example because a parent folder may not be searched, the type is neither of those two. The bare name is then kept, and opening it gives the system's reason.

Take a working folder that holds hall.vpz and no hall. With currentFilePath set to "hall", LoadAtStartup today calls Load("hall", true), and LoadParameterFile can only answer CannotOpen. With the new behaviour currentFilePath becomes "hall.vpz" and Load receives that name. If a file hall is also present, both old and new code load "hall". If neither exists, both pass "hall" on, so the error still names what the user typed.

At start-up I store the resolved name in currentFilePath instead of passing a temporary. The member is public and stands for the file named on the command line, so leaving "hall" there while hall.vpz supplies the values would make the two disagree. Callers can notice this: after LoadAtStartup the member may carry the extension. The view calls LoadAtStartup on its own instance, and whether it reads the member afterwards still has to be checked, but the full name is the more accurate value for it.

Tests should use a temporary folder and pin down both entry points: a bare name with only the .vpz file present loads it, and at start-up currentFilePath ends in ".vpz". Further cases should cover both files present with different contents, where the bare one wins, a folder with the bare name beside the .vpz file, and neither file present, where the error box carries the bare name. The existing WithDefaultExtension expectations are unaffected, because that function does not change. The description at the top of the source should also mention the new lookup, since it already describes the extension for Save as.

@@ -1,10 +1,14 @@
 /*
  * Loads a parameter file into a scratch block and copies it into the shared block only when it
  * reads correctly and passes the range check. Every outcome is reported through the host's boxes
- * and status line. Save as writes the shared block, adding .vpz to a bare name. The start-up load
- * also resets the file name on some failures.
+ * and status line. Save as writes the shared block, adding .vpz to a bare name. Open and the
+ * start-up load find such a file by its bare name too, when no file has that exact name. The
+ * start-up load also resets the file name on some failures.
  */
 #include "app/parameter_file_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/texts.h"
 #include "device/parameter_file.h"
@@ -25,6 +29,27 @@
         text += result.systemMessage;
     }
     return text;
+}
+
+// True when the path leads to nothing or to a folder. A path that cannot be
+// looked up is not counted, so that opening it gives the system's reason.
+bool NoFileAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::directory;
+}
+
+// The file meant by a name given for loading: the name itself, or the name
+// with the extension that Save as adds when only that file is there.
+std::string FileToLoad(const std::string& path) {
+    const std::string extended = CParameterFileCommands::WithDefaultExtension(path);
+    // The exact name comes first, and it is kept when neither file exists so that the failure is
+    // reported for the name the user gave.
+    if (extended == path || !NoFileAt(path) || NoFileAt(extended)) {
+        return path;
+    }
+    return extended;
 }
 
 } // namespace
@@ -49,11 +74,15 @@
     if (!path || path->empty()) {
         return;
     }
-    Load(*path, false);
+    // A name that Save as completed with .vpz opens again as it was typed.
+    Load(FileToLoad(*path), false);
 }
 
 void CParameterFileCommands::LoadAtStartup() {
     if (!currentFilePath.empty()) {
+        // The member takes the name of the file really read, so it agrees with the loaded
+        // parameters.
+        currentFilePath = FileToLoad(currentFilePath);
         Load(currentFilePath, true);
     }
 }
